The attract mode tests should also pin down what happens to values out of range. When a linked state arrives under this cabinet's own unit number, the follower test skips the one record such a state could overwrite. It also never tries a negative length, a much longer payload, or a unit number whose low byte equals the master's. The tests do not cover unknown modes, memory frames out of range or opened or released twice, or high-score requests for a missing table or entry. Cover these refusals, because a slip there would go unnoticed. The program itself should not change.

The follower test feeds attract_StateCallback a table of states and then compares Attract_OtherUnitState with a copy taken before the call. That comparison loop starts at u = 1, so record 0 is never looked at. This cabinet is unit 0 in that test, which makes record 0 its own. For most rows the omission is harmless, but it matters for the row named "this unit".

That row passes unit 0, length 12 and a state with mode 3 and argument 5. Suppose the callback stored it without switching modes. Attract_nCurrentMode would stay 1, records 1 to 3 would be unchanged, and the test would pass although record 0 now held mode 3. With record 0 compared as well, the memcmp is nonzero and the row fails, which is what it is there for.

I do not simply start the loop at 0. A state that is taken may make this cabinet refresh its own copy when it switches mode, and I would have to check that before demanding an unchanged record 0 in every row. The new check therefore applies only when the length is not 12 or the unit lies outside 1 to 3. The callback is declared to take 12 bytes from a unit 0-3 other than this one, so those rows should leave everything alone.

The invalid rows also stay close to the valid values: length 0 and units 4 and -1 stand next to the row for this unit. A length of -1 catches a check that only rejects long payloads, and 24 catches one that accepts any multiple of the message size. Unit 257 is the more interesting number, because its low byte is 1, the master. If the unit were narrowed to a byte anywhere, the state would be taken as the master's, the mode would become 3 and record 1 would change. As the callback is declared, the mode stays 1 and the argument stays -1.

Unit 3 is the valid side of the same boundary. It is not the master, so its mode 3 must not be followed, but its state is still well formed and must be kept in record 3. The existing expression for kept already accepts units 1 to 3, so this row needs no special handling. Next to unit 4, it pins the limit from both sides.

The row with length 24 needs one supporting change. The buffer is resized to 13 bytes today, so a callback that wrongly accepted 24 would read past its end, and the test would fail in an undefined way instead of with a clear message. Resizing to 24 keeps the buffer at least as long as any length in the table. The extra bytes are zero, so the existing rows pass the same first 13 bytes as before.

The same kind of question applies to attract_SetMode, which is declared to turn an unknown mode into 0. The state with mode 0xFFFF only reaches it through the link, if it reaches it at all. I call it directly with -1 and 100, starting from mode 1 with argument -1, as the follower rows do. I check only the resulting mode. What happens to the argument of an unknown mode is not stated there, so I do not want to fix it by guesswork.

Memory frames are the other place where a refused call matters, because a frame opened twice could lose its first mark and leak arena space. attract_StartFrame returns 0 for an index out of range or a frame already open, and attract_ReleaseFrame returns 0 for one out of range or not open. The test tries -1 and ATTRACT_NUM_FRAMES, then opens the last frame, opens it again, and releases it twice. The expected results for those four calls are 1, 0, 1 and 0.

Before that sequence the test releases the last frame once and ignores the result, so a frame left open earlier in the same process cannot disturb it. It then records gameheap_GetSize and compares it at the end. That comparison ties the return values to their purpose: neither the refused calls nor the balanced pair may cost any of the arena.

For high scores, attract_SetHSDisplayInfo has a distinct code for each kind of bad request. I take a real table key from the first option row with ATTRACT_HS_RACE, so each row varies one thing. With that table, entry 9 gives 0 and entry 10 gives -3. A race-or-laps value of -1 or 2 gives -1, and tables -1 and 21 give -2. Entry -1 is valid, since it means no highlight, and it belongs in the table so that nobody mistakes it for an error.

The row lookup is probably only ready once attract mode has started, because the options are counted when its screens are set up. The test therefore starts attract mode and runs a frame first. It also checks that attract_FindHSIndexFor and attract_ExportHSOptions return -1 for table 1000, the latter with null outputs, which its declaration allows. A negative table is different for the export call, where it asks for the number of rows, so that result is compared with Attract_nNumHighScoreOptions.

The accepted requests write three globals that other tests may read, so the test saves Attract_nHighScoreTrack, Attract_nScoreToHighlight and Attract_nRaceOrLaps and puts them back. I do not assert that a refused request leaves them untouched, because the declaration promises only the codes. The opening comment lists what these tests cover, so it has to mention the refusals too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Tests of attract mode's cycle with the game modules started.
 //
 // Attract mode with the game modules started, frame by frame through the process lists: the walked cycle of
-// an unlinked cabinet, start presses through the credit gate, the continue countdown and linked states.
+// an unlinked cabinet, start presses through the credit gate, the continue countdown, linked states and the
+// refusal of values out of range.
 #include "gamecore/frontend/attract_internal.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/frontend/wrapper.h"
@@ -288,6 +289,24 @@
     }
 }
 
+// Refused frame calls take nothing from the arena, and an open frame is released once.
+TEST_F(AttractCycle, AMemoryFrameOutOfRangeOrInTheWrongStateIsRefused)
+{
+    const int last = ATTRACT_NUM_FRAMES - 1;
+    attract_ReleaseFrame(last); // closed, whatever an earlier screen left
+    const unsigned before = gameheap_GetSize();
+    for (int k : {-1, ATTRACT_NUM_FRAMES})
+    {
+        EXPECT_EQ(0, attract_StartFrame(k)) << k;
+        EXPECT_EQ(0, attract_ReleaseFrame(k)) << k;
+    }
+    EXPECT_EQ(1, attract_StartFrame(last));
+    EXPECT_EQ(0, attract_StartFrame(last)) << "already open";
+    EXPECT_EQ(1, attract_ReleaseFrame(last));
+    EXPECT_EQ(0, attract_ReleaseFrame(last)) << "no longer open";
+    EXPECT_EQ(before, gameheap_GetSize());
+}
+
 // The 12 bytes of a state as the link carries them.
 std::vector<uint8_t> StateBytes(int flags, int changer, int counter, int mode, int arg, int next, int nextArg)
 {
@@ -325,11 +344,15 @@
         {"unit 4", 4, 12, StateBytes(1, 4, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
         {"unit -1", -1, 12, StateBytes(1, 1, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
         {"this unit", 0, 12, StateBytes(1, 0, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
+        {"the last unit, not the master", 3, 12, StateBytes(1, 3, 0, 3, 5, 12, 1), 1, 0, 1, -1, 0, 0},
+        {"a unit whose low byte is the master", 257, 12, StateBytes(1, 1, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
+        {"negative length", 1, -1, StateBytes(1, 1, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
+        {"twice the length", 1, 24, StateBytes(1, 1, 0, 3, 5, 1, -1), 1, 0, 1, -1, 0, 0},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.bytes.resize(13, 0);
+        c.bytes.resize(24, 0); // the longest length of the cases
         attract_ModuleInit();
         Attract_nMaster = 1;
         Attract_bIAmMaster = 0;
@@ -347,6 +370,9 @@
         // The state is kept only when it was taken: not when malformed, blocked or of a continue screen.
         const bool kept = c.length == 12 && c.unit >= 1 && c.unit <= 3 && !c.blocked && c.bytes[4] != 10 &&
                           c.startMode != 10;
+        // Record 0 is this cabinet's own: a state refused for its unit or length leaves it alone too.
+        if (c.length != 12 || c.unit < 1 || c.unit > 3)
+            EXPECT_EQ(0, memcmp(&before[0], &Attract_OtherUnitState[0], sizeof before[0]));
         for (int u = 1; u < ATTRACT_NUM_UNITS; u++)
         {
             if (kept && u == c.unit)
@@ -354,6 +380,18 @@
             else
                 EXPECT_EQ(0, memcmp(&before[u], &Attract_OtherUnitState[u], sizeof before[u])) << u;
         }
+    }
+}
+
+TEST_F(AttractCycle, AnUnknownModeIsModeZero)
+{
+    for (int mode : {-1, 100})
+    {
+        attract_ModuleInit();
+        Attract_nCurrentMode = 1;
+        Attract_nCurrentModeArg = -1;
+        attract_SetMode(mode, 3);
+        EXPECT_EQ(0, Attract_nCurrentMode) << mode;
     }
 }
 
@@ -373,4 +411,41 @@
     EXPECT_NEAR(left, Attract_nContinueCountownTicks, 2);
 }
 
+TEST_F(AttractCycle, AHighScoreRequestOutOfRangeIsRefusedWithItsCode)
+{
+    game_StartButtonPushed(0);
+    Frame();
+    const int oldTrack = Attract_nHighScoreTrack;
+    const int oldEntry = Attract_nScoreToHighlight;
+    const int oldWhat = Attract_nRaceOrLaps;
+    int row = 0;
+    while (row < ATTRACT_NUM_HS_OPTIONS && !(Attract_HighScoreOptions[row].nFlags & ATTRACT_HS_RACE))
+        row++;
+    ASSERT_LT(row, ATTRACT_NUM_HS_OPTIONS);
+    const int good = Attract_HighScoreOptions[row].nKey;
+    const struct
+    {
+        int table, entry, raceOrLaps, result;
+    } cases[] = {
+        {good, -1, 0, 0}, // no entry to highlight
+        {good, ATTRACT_HS_ENTRIES - 1, 0, 0},
+        {good, ATTRACT_HS_ENTRIES, 0, -3},
+        {good, 0, -1, -1},
+        {good, 0, 2, -1},
+        {-1, 0, 0, -2},
+        {21, 0, 0, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, attract_SetHSDisplayInfo(c.table, c.entry, c.raceOrLaps))
+            << c.table << " " << c.entry << " " << c.raceOrLaps;
+    EXPECT_EQ(-1, attract_FindHSIndexFor(-1));
+    EXPECT_EQ(-1, attract_FindHSIndexFor(1000));
+    EXPECT_EQ(-1, attract_ExportHSOptions(1000, nullptr, nullptr, nullptr));
+    // A negative table asks for the number of rows.
+    EXPECT_EQ(Attract_nNumHighScoreOptions, attract_ExportHSOptions(-1, nullptr, nullptr, nullptr));
+    Attract_nHighScoreTrack = oldTrack;
+    Attract_nScoreToHighlight = oldEntry;
+    Attract_nRaceOrLaps = oldWhat;
+}
+
 } // namespace
